When a line of greeting text cannot be drawn as one batch, because a glyph lies too near the edge of the view or the line is too long, DrawGlyphText can draw the wrong thing. If no character needs the second glyph strip, the UTF-8 bytes themselves are used as display list numbers. Greek or Cyrillic letters that share a stored Latin glyph then vanish or come out wrong, and the rest of the line shifts. Such a line should show the same glyphs at the same positions whichever way it is drawn. Plain stored lines must look as they do today.

DrawGlyphText has two ways to put a line on the screen. It first tries to collect quads with AddGlyphQuads and draws them as a batch if every quad lies well inside the view. If that fails, it falls back to display lists so that the renderer can clip glyph by glyph. The two ways are meant to give the same picture, and the comment above the batch says so: the line is drawn exactly as its lists would draw it.

The fallback itself splits in two. When OnlyStoredStrip returns true, the code passes the raw text to glCallLists with GL_BYTE and strlen(text). Otherwise it calls CallGlyphLists, which works from the places found for each character. The first branch is the faulty one, because it ignores the places and assumes that one byte is one character and that the byte's value picks the right cell.

That assumption holds for ASCII codes 32 to 95, where the cell in the stored strip is the code minus 32. It does not hold for every place with strip 0. The font also draws some letters as another letter's glyph, so a Greek or Cyrillic capital that looks like a Latin one probably gets a place in the stored strip. OnlyStoredStrip only asks whether any place has a strip above 0, so a line made of such letters passes the test although its bytes are multi-byte UTF-8.

Take the Cyrillic word "ТОМ" as an example, assuming its three letters map to the Latin T, O and M. Its six bytes are D0 A2 D0 9E D0 9C. Read as GL_BYTE they are -48, -94, -48, -98, -48 and -100. With the list base at glyphFontBase - firstGlyphCode, they name lists 80, 126, 80, 130, 80 and 132 below glyphFontBase. If glyphFontBase is a small number such as 1, the unsigned sums wrap round to lists that do not exist, so nothing is drawn and nothing advances.

The batch would draw the same word correctly, since its places are cells 52, 47 and 45 of the stored strip. So the word is right in the middle of the view and disappears as soon as one of its glyphs comes too near the edge. In a mixed line such as "ТОМ 2" the space and the digit would still be drawn, but three advances too far to the left.

OnlyStoredStrip has a second hole. It also returns true when the line holds a character with no cell at all, because such a place has strip -1. The batch skips that character without advancing. The raw bytes do not: a byte 97, for instance, names glyphFontBase + 65, which is past the 64 lists of the stored strip. The second strip's lists are probably allocated right behind them, in which case a quad meant for the other strip is drawn with the stored strip's texture. The greeting check should keep such characters out of a greeting, so this matters less, but the same cause produces it.

The smallest repair would be to make OnlyStoredStrip stricter, so that it also compares each byte with its cell. I decide against it, because that keeps two fallbacks whose agreement rests on a subtle condition. CallGlyphLists already names lists from the places, and for a plain ASCII line those are the very lists that the bytes name today. For 'A', code 65, the byte route gives glyphFontBase - 32 + 65, and the place route gives glyphFontBase + 33, which is the same list. One fallback is therefore enough.

CallGlyphLists as it stands always makes two passes. For a line of the stored strip alone, the second pass would bind the other texture and walk through advances without drawing anything. That is harmless to the picture but wasteful, and it would be a new cost for the stored greeting on this path. I therefore want to know how many glyphs a line has in each strip, so that a pass with none is skipped. A line wholly in the second strip benefits in the same way.

The natural home for those counts is next to the places. I introduce a small struct, GlyphLine, with the places and one count per strip, and let FindGlyphPlaces fill both. Since FindGlyphPlaces then decides what belongs to the line, it can also leave out characters without a cell. Today AddGlyphQuads and CallGlyphLists each skip strip -1 by themselves. With the rule applied once, when the line is read, neither can forget it, and the counts index the array safely because only strips 0 and 1 remain.

I considered keeping the finished list names in GlyphLine as well, since the line is only looked up again when its text changes. That would tie the stored line to the values of glyphFontBase and extraFontBase at that moment, and the font can be deleted and built again while the text stays the same. Places are independent of the list bases, so I keep only those and form the names at the time of drawing, in one helper, GlyphList.

With the new code, "ТОМ" in the fallback gives the lists glyphFontBase + 52, glyphFontBase + 47 and glyphFontBase + 45, called as GL_UNSIGNED_INT with a list base of 0. There is one pass, because the count for the second strip is 0. If a letter of the second strip is appended, there are two passes: the first draws the three stored glyphs and then advances once, and the second advances three times and draws the last glyph. Every glyph stands where the batch would place it.

An empty line has no places and both counts at 0, so no pass runs and nothing is drawn. A line of nothing but characters without a cell behaves the same, which matches the batch. A line that overflows a batch of 400 quads makes AddGlyphQuads return false, and the fallback draws all of it from the places. DrawGlyphText still binds the stored strip's texture after the lists, so the binding it leaves behind does not depend on how many passes were made.

Two comments have to follow. The one that says a line of the stored strip alone goes the way it always went becomes false, and the description of AddGlyphQuads should refer to CallGlyphLists instead of to glCallLists on the text. The header cstring was needed for strlen and can go too. The signature of DrawGlyphText stays as it is, so the greeting sequence and the other callers need no change.

A test should pin down the fallback directly. It can draw a line whose letters are Cyrillic or Greek but share Latin glyphs, with one glyph across the edge of the view, and compare the frame with the equivalent Latin line at the same position. The two must be identical. The same comparison well inside the view covers the batch, and a line with glyphs of both strips across the edge covers the two passes. An ASCII line across the edge should give the frame it gives today, which protects the stored greeting.

@@ -1,6 +1,5 @@
 // The textured glyph font: one display list per cell of the glyph strips, and drawing a line of text with it.
 
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,12 +42,23 @@
                        cellBottom + glyphTop / rows};
 }
 
+constexpr int glyphStripCount = 2;  // the stored strip and the second one
+
+// A line of text as both ways of drawing it take it: the places of its glyphs, in the line's order, and how many of
+// them lie in each strip. A character without a cell is not among them: it draws nothing and does not advance.
+struct GlyphLine {
+  std::vector<GlyphPlace> places;
+  int stripGlyphs[glyphStripCount] = {0, 0};
+};
+
 // Where each character of `text` is drawn: in the font's cell for it, or else, for the codes 32 to 95, in the
-// stored strip's cell of that code (black, but for the glyphs it always had). Any other character has no cell.
+// stored strip's cell of that code (black, but for the glyphs it always had). Any other character has no cell and
+// is left out.
 // The line is UTF-8 (the greeting check writes nothing else); a byte that begins no character is taken alone, and
 // has no glyph.
-void FindGlyphPlaces(const char* text, std::vector<GlyphPlace>* places) {
-  places->clear();
+void FindGlyphPlaces(const char* text, GlyphLine* found) {
+  found->places.clear();
+  for (int& glyphs : found->stripGlyphs) glyphs = 0;
   const std::string_view line(text);
   for (size_t at = 0; at < line.size();) {
     const unsigned char byte = (unsigned char)line[at];
@@ -57,27 +67,20 @@
     GlyphPlace place = FindGlyph(code);
     if (place.strip < 0 && byte >= firstGlyphCode && byte < firstGlyphCode + glyphCount)
       place = GlyphPlace{0, int(byte) - firstGlyphCode};
-    places->push_back(place);
-  }
-}
-
-bool OnlyStoredStrip(const std::vector<GlyphPlace>& places) {
-  for (const GlyphPlace& place : places)
-    if (place.strip > 0) return false;
-  return true;
-}
-
-// What glCallLists would draw for `text`: a quad per character that has a cell, each one advance to the right of
-// the one before, the advance formed as the list's glTranslated forms it. A character without a cell names no list:
-// it draws nothing and does not advance. False when the line is longer than a batch holds.
-bool AddGlyphQuads(QuadBatch* glyphs, QuadBatch* extraGlyphs, const std::vector<GlyphPlace>& places,
-                   float intensity) {
+    if (place.strip < 0) continue;
+    found->places.push_back(place);
+    ++found->stripGlyphs[place.strip];
+  }
+}
+
+// What CallGlyphLists would draw for `line`: a quad per glyph, each one advance to the right of the one before, the
+// advance formed as the list's glTranslated forms it. False when the line is longer than a batch holds.
+bool AddGlyphQuads(QuadBatch* glyphs, QuadBatch* extraGlyphs, const GlyphLine& line, float intensity) {
   const Matrix4 projection = ReadMatrixInForce(GL_PROJECTION_MATRIX);
   Matrix4 modelview = ReadMatrixInForce(GL_MODELVIEW_MATRIX);
   const float colour[3] = {intensity, intensity, intensity};
   const QuadRectangle square{0.0f, 0.0f, float(glyphSide), float(glyphSide)};
-  for (const GlyphPlace& place : places) {
-    if (place.strip < 0) continue;
+  for (const GlyphPlace& place : line.places) {
     QuadBatch* batch = place.strip == 0 ? glyphs : extraGlyphs;
     if (batch->count == maxBatchedQuads) return false;
     AddQuad(batch, MultiplyMatrices(projection, modelview), square,
@@ -105,19 +108,22 @@
   glEndList();
 }
 
-// The lists themselves, a pass for each strip: in the pass of one strip the other's glyphs only advance.
-void CallGlyphLists(const std::vector<GlyphPlace>& places) {
+// The list that draws the glyph at `place` and advances, as named with a list base of 0.
+GLuint GlyphList(const GlyphPlace& place) {
+  return (place.strip == 0 ? glyphFontBase : extraFontBase) + GLuint(place.cell);
+}
+
+// The lists themselves, a pass for each strip that the line has glyphs of: in the pass of one strip the other's
+// glyphs only advance. The places name the lists, never the bytes of the text: a letter drawn as another's has its
+// cell in the stored strip too, but takes several bytes, and none of them is that cell's code.
+void CallGlyphLists(const GlyphLine& line) {
   const GLuint advanceOnly = extraFontBase + GLuint(extraGlyphCount);
   static std::vector<GLuint> lists;
-  for (int strip = 0; strip < 2; ++strip) {
+  for (int strip = 0; strip < glyphStripCount; ++strip) {
+    if (line.stripGlyphs[strip] == 0) continue;
     lists.clear();
-    for (const GlyphPlace& place : places) {
-      if (place.strip < 0) continue;
-      if (place.strip != strip)
-        lists.push_back(advanceOnly);
-      else
-        lists.push_back(strip == 0 ? glyphFontBase + GLuint(place.cell) : extraFontBase + GLuint(place.cell));
-    }
+    for (const GlyphPlace& place : line.places)
+      lists.push_back(place.strip == strip ? GlyphList(place) : advanceOnly);
     glBindTexture(GL_TEXTURE_2D, SceneTextures[strip == 0 ? glyphStripSlot : extraGlyphStripSlot]);
     glPushMatrix();
     glListBase(0);
@@ -163,18 +169,19 @@
   glListBase(glyphFontBase - firstGlyphCode);
   // The line in one draw, exactly as its lists would draw it, when every glyph lies well inside the view (it
   // always does in the scene); otherwise the lists themselves, which the renderer clips glyph by glyph.
-  // A line of the stored strip alone (the stored greeting's) goes the way it always went.
+  // Both ways take the glyphs from the places found for the line, so that it shows the same characters in the same
+  // positions whichever way it goes.
   static QuadBatch glyphs, extraGlyphs;
   ClearQuadBatch(&glyphs);
   ClearQuadBatch(&extraGlyphs);
   // Found again only when the line changes: a line stays on the billboard for many frames.
-  static std::vector<GlyphPlace> places;
+  static GlyphLine line;
   static std::string placedText;
   if (placedText != text) {
-    FindGlyphPlaces(text, &places);
+    FindGlyphPlaces(text, &line);
     placedText = text;
   }
-  const bool batched = AddGlyphQuads(&glyphs, &extraGlyphs, places, intensity) && EveryQuadWellInside(glyphs) &&
+  const bool batched = AddGlyphQuads(&glyphs, &extraGlyphs, line, intensity) && EveryQuadWellInside(glyphs) &&
                        EveryQuadWellInside(extraGlyphs);
   if (batched) {
     DrawQuadBatch(glyphs, QuadSplit::DisplayList);
@@ -183,10 +190,8 @@
       DrawQuadBatch(extraGlyphs, QuadSplit::DisplayList);
       glBindTexture(GL_TEXTURE_2D, SceneTextures[glyphStripSlot]);
     }
-  } else if (OnlyStoredStrip(places)) {
-    glCallLists(GLsizei(std::strlen(text)), GL_BYTE, text);
   } else {
-    CallGlyphLists(places);
+    CallGlyphLists(line);
     glBindTexture(GL_TEXTURE_2D, SceneTextures[glyphStripSlot]);
   }
   glDisable(GL_BLEND);
